Choosing a file in the Add URL dialog fills in only the URL. The inner text stays empty, so unless the user types something, Add inserts a link with nothing to click. Most pages already carry a usable name in their title.

When a page with a title near its top is chosen and the inner text is empty, offer that title as the inner text. Text the user typed must stay. If another file is chosen afterwards, an offered title that is still unchanged must follow the new page, and go away if that page has no title.

At present `onChooseFileClicked` takes the picked path, writes `info.fileName()` into `urlEdit`, gives that box the focus and stores the folder through `setLastFolder`. It never touches `innerHtmlEdit`. A link with empty inner text is valid HTML but gives the reader nothing to click, so a user who picks a file and presses Add straight away gets a useless fragment. The dialog has the full path of the page at that moment, and the page usually names itself in its title element.

Take a file about.html whose head holds `<title>About`, a line break, some indentation and `Us</title>`. Today a pick puts about.html in the URL box and leaves the inner text empty, so `LinkFragment` wraps an empty string between the A tags. With the new behaviour the inner text box shows About Us on one line, and the link wraps those words. The URL box still gets about.html and nothing more.

The other obvious source for the text is the file name, which is already at hand and needs no reading. I prefer the title because about.html is rarely what a reader should see as link text, and the user would have to replace it nearly every time. For the same reason I do not fall back to the file name when there is no title: an empty box shows more clearly that something still has to be typed.

The delicate part is deciding when the dialog may write into the box. If the box is empty there is nothing to lose. If it holds typed text, that text must win. The third case is a user who picks the wrong page and then picks another: with an emptiness check alone, the first page's title would stay beside the second page's URL. So I need to know whether the current text is the one the dialog itself put there.

I keep that title as a dynamic property on `innerHtmlEdit` and compare it with the box's text at the next pick. The class declaration stays as it is, and the value lives on the widget it describes. The document's modified flag would be an alternative, but it treats text set by `setPlainText` as unmodified, so text placed there by other code would look like ours and be overwritten. Comparing the text itself avoids that. `clearEntries` drops the property along with the text, so a title from an earlier use of the dialog cannot later match something the user types.

If the second page has no title, `pageTitle` returns an empty string, and the box is emptied when it still holds the first title. That is deliberate, because the old title would describe the wrong page. If the user changed even one character of the offered title, the comparison fails and the text stays. A cancelled pick returns before any of this, so it leaves the inner text alone as well, and the comment there should say so.

Reading the file must never get in the way of the pick. `pageTitle` returns an empty string when the path is not a regular file or cannot be opened, and the URL and the remembered folder are set before it is called. The regular-file check matters because the filter also offers all files, and opening a FIFO could block the window. I read at most 64 KB: a title belongs in the head, and a huge file should not be loaded for one line of text. A title that ends beyond that limit is simply not offered.

The inner text is HTML, so the title's source can go in nearly as it stands. A title written as `Tips &amp; Tricks` keeps its entity and shows correctly in the link, whereas decoding it would leave a bare ampersand. The exception is a literal less-than sign: inside a title element it is plain text, but inside a link it could open a tag, so `a < b` becomes `a &lt; b`. `simplified()` folds line breaks and indentation into single blanks.

To find the title I use a case-insensitive regular expression that accepts attributes on the tag but not a longer tag name that merely begins with title. Comments are removed first, so a title that has been commented out is not offered. A full HTML parser would be out of proportion for a suggestion the user can overwrite. The bytes go through `toQ`, which loses no byte that is not valid UTF-8; a page in a legacy code page may therefore show odd characters in the box, and the user can correct them there.

Tests can install their own picker with `setFilePicker` and return paths in a temporary folder. They should pin down that a titled page fills an empty box, that typed text survives a pick, that a second pick replaces an untouched title, and that a second page without a title empties the box. A path that does not exist should still fill the URL box and leave an empty inner text empty. One more case should cover the entity and the less-than sign.

@@ -1,8 +1,9 @@
 /*
  * A tool dialog that builds a link fragment from a URL, a target and inner text, then hands it to
  * the ToolDialog base to insert. The file picker set here chooses one existing HTML file. A chosen
- * file puts only its name in the URL box and remembers its folder for the next pick. Add and
- * Cancel both go through the base with the URL box.
+ * file puts only its name in the URL box and remembers its folder for the next pick. Its page
+ * title is offered as the inner text as long as the user has not typed one. Add and Cancel both
+ * go through the base with the URL box.
  */
 #include "gui/editor/internal/AddLinkDialog.h"
 
@@ -14,10 +15,46 @@
 #include "ui_AddLinkDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace qloom::gui {
+
+namespace {
+
+// A title stands near the top of its page, so no more than this much of a picked file is read.
+constexpr qint64 kTitleSearchBytes = 64 * 1024;
+
+// The property of the inner text box that holds the title the last pick wrote there.
+constexpr char kPickedTitleProperty[] = "pickedTitle";
+
+// The title of an HTML file as one line of HTML; empty when the file cannot be read or no title
+// is found.
+QString pageTitle(const QFileInfo& info) {
+    // Opening a FIFO or a device could block the window.
+    if (!info.isFile())
+        return QString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kTitleSearchBytes);
+    QString text = toQ(std::string_view(head.constData(), size_t(head.size())));
+    // A title that is commented out does not count.
+    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    const QRegularExpression titleElement(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // Entities stay as written, since the inner text is HTML too. A bare "<" is plain text in a
+    // title but could open a tag inside the link.
+    return titleElement.match(text).captured(1).simplified().replace(QLatin1Char('<'),
+                                                                     QStringLiteral("&lt;"));
+}
+
+} // namespace
 
 AddLinkDialog::AddLinkDialog(ProjectSessionApi& session, QWidget* parent)
     : ToolDialog(parent), ui(new Ui::AddLinkDialog) {
@@ -57,6 +94,7 @@
 void AddLinkDialog::clearEntries() {
     ui->urlEdit->clear();
     ui->innerHtmlEdit->clear();
+    ui->innerHtmlEdit->setProperty(kPickedTitleProperty, QVariant());
     ui->urlEdit->setFocus();
 }
 
@@ -77,14 +115,24 @@
 
 void AddLinkDialog::onChooseFileClicked() {
     const QString picked = pickFile();
-    // A cancelled pick leaves both the URL box and the remembered folder as they were.
+    // A cancelled pick leaves the URL box, the inner text and the remembered folder as they were.
     if (picked.isEmpty())
         return;
     const QFileInfo info(picked);
-    // Only the file name goes into the URL; its folder is used for nothing but the next pick.
+    // Only the file name goes into the URL; its folder is remembered for the next pick.
     ui->urlEdit->setText(info.fileName());
     ui->urlEdit->setFocus();
     setLastFolder(info.absolutePath());
+
+    // Text the user typed stays. The untouched title of an earlier pick gives way to that of the
+    // new page, or to nothing when the new page has none.
+    const QString inner = ui->innerHtmlEdit->toPlainText();
+    const QString earlierTitle = ui->innerHtmlEdit->property(kPickedTitleProperty).toString();
+    if (inner.isEmpty() || inner == earlierTitle) {
+        const QString title = pageTitle(info);
+        ui->innerHtmlEdit->setPlainText(title);
+        ui->innerHtmlEdit->setProperty(kPickedTitleProperty, title);
+    }
 }
 
 } // namespace qloom::gui
